The check mode test takes its numbers from three lines of the program's output: the SH2-fill composite, plane B and the GPU comparison. In each line, the wording after the last number is written in the test but never verified. If that wording changes, a number with another meaning can still satisfy the expectations. The test should fail when that wording differs, and show the program's output, so a pass means the intended figures were checked.

The test finds each report line with run.out.find and then parses it with sscanf, asserting on the return value. That return value is the number of conversions stored. Literal text between two conversions is verified indirectly, because a mismatch there stops the scan before the next conversion. Literal text after the last conversion has no such protection: when it does not match, sscanf stops there and still returns the full count.

All three formats end in such text. The SH2-fill line ends in " race frames", the plane B line in " of", and the GPU line in " below". Suppose the SH2-fill line went on with "0 of 300 pictures". Today sscanf returns 2, differ is 0, race is 300, and both expectations on them hold although 300 does not count race frames. Plane B is weaker still, since only one number is read: "0 lines checked" after the colon gives a return value of 1 and differ equal to 0, which is a pass. On the GPU line, a final "0 skipped" instead of "0 below" would set below to 0 and satisfy its expectation as well.

I put %n at the end of each format and give it an int that starts at -1. The scan reaches %n only after the closing words have matched, and then stores the number of characters read, which is positive. %n does not add to the return value, so the expected counts stay 2, 1 and 4. With "0 of 300 pictures" the return value is still 2, but fill_end stays at -1 and the test fails. With "0 of 300 race frames" fill_end is positive and the test goes on to the same expectations as before.

Searching for a complete fixed line would be the simpler check, but it does not suit these lines: the race frame total is only required to exceed 250, and the GPU percentages only have a lower limit. Those values have to be parsed, so the wording check belongs in the same scan. I use a separate variable for each line instead of resetting a shared one, because a forgotten reset would leave an earlier positive length in place and hide exactly this failure.

The new checks are ASSERT_GT, not EXPECT_GT. Once the wording is wrong, the parsed numbers have no known meaning, and comparing them would only add confusing failures. Each check says which words were missing and prints run.out. The sscanf assertions for the SH2-fill and plane B lines have no message today, so I let them print run.out too, as the GPU one already does.

The limits on the numbers do not move. The closing words are the ones the formats already spell, so the program probably prints them exactly, but a run of this test has to confirm it, because the present assertions would not have revealed a mismatch. The plane B total also stays unread: this change only establishes that " of" follows the count.

@@ -26,19 +26,33 @@
     int differ = -1, race = -1;
     size_t at = run.out.find("HLE composite (SH2s' fill) vs core: ");
     ASSERT_NE(at, std::string::npos) << run.out;
-    ASSERT_EQ(sscanf(run.out.c_str() + at, "HLE composite (SH2s' fill) vs core: %d of %d race frames", &differ, &race), 2);
+    // sscanf returns the number of conversions only, so it does not tell
+    // whether the words after the last number matched. The %n behind them
+    // is reached, and its variable set, only when they did.
+    int fill_end = -1;
+    ASSERT_EQ(sscanf(run.out.c_str() + at, "HLE composite (SH2s' fill) vs core: %d of %d race frames%n",
+                     &differ, &race, &fill_end), 2) << run.out;
+    ASSERT_GT(fill_end, 0) << "no \"race frames\" after the SH2-fill counts\n" << run.out;
     EXPECT_EQ(differ, 0) << run.out;
     EXPECT_GT(race, 250);
     at = run.out.find("plane B as we draw it vs PicoDrive's MD layer: ");
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(sscanf(run.out.c_str() + at, "plane B as we draw it vs PicoDrive's MD layer: %d of", &differ), 1);
+    // One number is read here: the "of" tells that it is the count of
+    // differences and not some other figure.
+    int plane_end = -1;
+    ASSERT_EQ(sscanf(run.out.c_str() + at, "plane B as we draw it vs PicoDrive's MD layer: %d of%n",
+                     &differ, &plane_end), 1) << run.out;
+    ASSERT_GT(plane_end, 0) << "no \"of\" after the plane B count\n" << run.out;
     EXPECT_EQ(differ, 0) << run.out;
     int pictures = 0, below = -1;
     double average = 0, lowest = 0;
     at = run.out.find("HLE (GPU) vs SH2s: ");
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(sscanf(run.out.c_str() + at, "HLE (GPU) vs SH2s: %d pictures, average %lf%%, lowest %lf%% (frame %*d), %d below",
-                     &pictures, &average, &lowest, &below), 4) << run.out;
+    // The last number must be the pictures below the limit.
+    int gpu_end = -1;
+    ASSERT_EQ(sscanf(run.out.c_str() + at, "HLE (GPU) vs SH2s: %d pictures, average %lf%%, lowest %lf%% (frame %*d), %d below%n",
+                     &pictures, &average, &lowest, &below, &gpu_end), 4) << run.out;
+    ASSERT_GT(gpu_end, 0) << "no \"below\" after the last GPU count\n" << run.out;
     EXPECT_GT(pictures, 80);
     EXPECT_GT(lowest, 85.0) << run.out;
     EXPECT_EQ(below, 0);
